The tests for the room lists, the turntable game and the backpack cannot tell a well-behaved callback from a broken one. A callback that runs twice, runs on another thread or hands over a null record goes unnoticed. The client promises at most one call, on the calling thread, and none when a reply fails. Please have the tests hold all seven operations to that. They should also cover a body that is not JSON, a missing service address and an entry with a wrongly typed number. A draw that fails must leave the user's draw count and money alone.

The client states a clear contract for its callbacks. A callback runs at most once, on the calling thread, before the request returns, and it does not run at all when the transfer or the reply fails. The helpers in this fixture are where that contract could be checked for each operation, but today they only collect the delivered value.

In fetch, the lambda does one thing: it assigns the adopted record to seen. If the client called it twice, the second assignment would free the first record and keep the second, and the test would go on as though there had been one delivery. The managers and ranking helpers have the same blind spot, because each assignment to their optional replaces the previous value without a trace.

A null record is a second gap in fetch. The helper returns a unique_ptr, and callers read a null result as "the callback did not run". A callback that ran with a null pointer would give the same null result, so a check such as EXPECT_FALSE(draw(1)) would pass for the wrong reason.

The fixture already provides CallbackLog, which counts calls and compares the thread of each call with the thread that created the log. I create one log per request inside each helper, call log.called() first in the lambda, and check the log once the request has returned. The check accepts a count of 0 or 1, because the helper does not know whether the test expects a delivery. The test itself still decides that from the returned value.

Suppose the client delivers the same backpack twice. Under the present lines, seen holds the second record, backpack() returns it, and all the item checks pass. Under the new lines, log.count is 2, so EXPECT_LE(log.count, 1) fails in whichever test made the request. Putting the check in the helpers means that the existing tests gain it without repeating it in their bodies.

I could use the fixture's take helper, which already logs the call and rejects a null record. However, it adopts the record and drops it at once, and these tests need the contents. It also handles only callbacks that receive a record pointer, while the manager list hands over a vector with a page size and the ranking hands over a vector alone. Using CallbackLog directly suits all three shapes.

The failure cases are the other half of the contract, and they are the same for all seven operations. I therefore describe each operation once, in a small table: its request type, the name of a number member in its entries, and a call that returns the number of entries delivered, or an empty optional when no callback ran. An entry count tells me more than a plain bool, because it separates an empty delivered list from no delivery, and it also shows whether an entry was lost.

The table needs a short way to ask for the prizes and for either win record. The prize request is written out twice in the tests today, and the choice between requestRotaryLogAll and requestRotaryLogMys sits inside the win record test. I move both into fixture helpers and let the existing tests call them, so the requests are spelled out in one place. The arguments stay 7 and L"tok", and the win record test still compares the type of the last request received with the type it asked for.

For a body that is not JSON, each operation gets an HTML text and must not call back. On its own, that check could pass because the operation never calls back for any reply. I therefore follow it with the same request answered by {"items": []}, which must give a count of 0. The step from an empty optional to 0 shows that the unreadable body caused the silence.

A missing service address should fail just as quietly. I clear context.url and run all seven operations, and none may deliver. I also check that service.requests() is empty afterwards, because a request that still reached the service and then lost its callback would be a different fault with the same visible result.

For entries, the reply reader treats a null element as an entry whose members read as 0 or empty, while text in place of a number fails the whole reply. One test covers both sides of that line. Take the manager list: [null, {"userid": 3}] must give a count of 2, and the same list with {"userid": "3"} appended must give no callback. A client that skipped the bad entry would still report 2, and one that kept it as zero would report 3, so the empty optional rules out both.

For the ranking I use userheadid as the number member, and for the prizes propsort. For the gifts won by a draw I use propid, which is probably read under the same name as in the other replies, since the record field has that name. I leave wrongly typed text members out, because the point here is that a single bad entry stops the delivery, and a number shows that for each of the seven lists.

The draw deserves more than a missing callback, because it concerns the user's own state. The present test covers only a refusal with serviceCode 2 and looks only at getBoxzNumber. I add a reply that carries number 0 and usermoney 1 but has a gift with a quoted propid, and I start the user with a count of 3 and money of 500. After either reply both values must be unchanged, so a client that stored anything before it had read the whole reply would be caught. The test name now says failed instead of refused, since it covers both causes.

I do not assert what a successful draw writes into the user, because nothing in the contract I rely on settles that. I also leave out a stopped service, since that would test the transfer more than these operations. The existing expectations keep their values, and no product code has to change.

@@ -6,10 +6,24 @@
 
 class RankingTurntableAndBackpack : public WebsTest {
 protected:
+    // What holds for every request, delivered or not: the callback runs at most once, and on the
+    // thread that made the request.
+    static void expectDelivery(const CallbackLog& log) {
+        EXPECT_LE(log.count, 1);
+        EXPECT_TRUE(log.onCallingThread);
+    }
+
+    // Returns null only when the callback is not called: a null record fails the test.
     template <class Record, class Request>
     std::unique_ptr<Record> fetch(Request request) {
+        CallbackLog log;
         std::unique_ptr<Record> seen;
-        request([&](Record*& record) { seen = libWebsSockt::adopt(record); });
+        request([&](Record*& record) {
+            log.called();
+            EXPECT_NE(record, nullptr);
+            seen = libWebsSockt::adopt(record);
+        });
+        expectDelivery(log);
         return seen;
     }
 
@@ -22,17 +36,24 @@
     // Asks for the manager list of room 10001. It returns an empty optional when the callback is
     // not called, for example when the reply is refused.
     std::optional<ManagerPage> managers() {
+        CallbackLog log;
         std::optional<ManagerPage> seen;
         client.requestRoomManageList(7, L"tok", 10001, 0, [&](std::vector<_tagRoomManageItems> items, int pagesize) {
+            log.called();
             seen = ManagerPage{std::move(items), pagesize};
         });
+        expectDelivery(log);
         return seen;
     }
 
     std::optional<std::vector<_tagRoomUserTopItems>> ranking() {
+        CallbackLog log;
         std::optional<std::vector<_tagRoomUserTopItems>> seen;
-        client.requestRoomUserTop(7, L"tok", 10001, 0,
-                                  [&](std::vector<_tagRoomUserTopItems> items) { seen = std::move(items); });
+        client.requestRoomUserTop(7, L"tok", 10001, 0, [&](std::vector<_tagRoomUserTopItems> items) {
+            log.called();
+            seen = std::move(items);
+        });
+        expectDelivery(log);
         return seen;
     }
 
@@ -42,6 +63,50 @@
 
     std::unique_ptr<_msg_user_rucksack_resp> backpack() {
         return fetch<_msg_user_rucksack_resp>([&](auto cb) { client.requestUserRucksack(7, L"tok", cb); });
+    }
+
+    std::unique_ptr<_msg_turntable_items_resp> turntable() {
+        return fetch<_msg_turntable_items_resp>([&](auto cb) { client.requestTurntableItems(7, L"tok", cb); });
+    }
+
+    // The win record asked for with this request type: all players' or the user's own.
+    std::unique_ptr<_msg_turntable_lottery_log_resp> winLog(const std::string& type) {
+        return fetch<_msg_turntable_lottery_log_resp>([&](auto cb) {
+            if (type == "_msg_rotary_log_all_req")
+                client.requestRotaryLogAll(7, L"tok", cb);
+            else
+                client.requestRotaryLogMys(7, L"tok", cb);
+        });
+    }
+
+    // One operation: its request type, a number member of its entries, and a call that makes the
+    // request and gives the count of entries delivered, empty when the callback is not called.
+    struct Operation {
+        const char* type;
+        const char* number;
+        std::function<std::optional<std::size_t>()> entries;
+    };
+
+    template <class Seen>
+    static std::optional<std::size_t> countOf(const Seen& seen) {
+        if (!seen) return std::nullopt;
+        return seen->items.size();
+    }
+
+    std::vector<Operation> operations() {
+        return {
+            {"_msg_room_manage_list_req", "userid", [this] { return countOf(managers()); }},
+            {"_msg_room_user_top_req", "userheadid",
+             [this]() -> std::optional<std::size_t> {
+                 if (const auto items = ranking()) return items->size();
+                 return std::nullopt;
+             }},
+            {"_msg_turntable_items_req", "propsort", [this] { return countOf(turntable()); }},
+            {"_msg_start_rotary_req", "propid", [this] { return countOf(draw(1)); }},
+            {"_msg_rotary_log_all_req", "userid", [this] { return countOf(winLog("_msg_rotary_log_all_req")); }},
+            {"_msg_rotary_log_mys_req", "userid", [this] { return countOf(winLog("_msg_rotary_log_mys_req")); }},
+            {"_msg_user_rucksack_req", "propid", [this] { return countOf(backpack()); }},
+        };
     }
 };
 
@@ -108,7 +173,7 @@
     reply("_msg_turntable_items_req",
           JsonFromText(R"({"price": 100, "items": [{"propid": 101, "propsort": 3, "proprate": 5, "propname": "玫瑰"},
                                                    {"propid": 201}]})"));
-    const auto prizes = fetch<_msg_turntable_items_resp>([&](auto cb) { client.requestTurntableItems(7, L"tok", cb); });
+    const auto prizes = turntable();
     ASSERT_TRUE(prizes);
     EXPECT_EQ(prizes->price, 100);
     ASSERT_EQ(prizes->items.size(), 2u);
@@ -136,8 +201,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
         reply("_msg_turntable_items_req", JsonFromText(c.data));
-        const auto prizes =
-            fetch<_msg_turntable_items_resp>([&](auto cb) { client.requestTurntableItems(7, L"tok", cb); });
+        const auto prizes = turntable();
         // Delivery is checked first, so *c.price is only read when a price is expected.
         ASSERT_EQ(prizes != nullptr, c.price.has_value());
         if (prizes) {
@@ -170,13 +234,20 @@
     EXPECT_TRUE(lastDraw->items.empty());
 }
 
-TEST_F(RankingTurntableAndBackpack, RefusedDrawLeavesTheUserAlone) {
-    // Sets a known count, so the check can show that the refused draw left getBoxzNumber
+TEST_F(RankingTurntableAndBackpack, FailedDrawLeavesTheUserAlone) {
+    // Sets a known count and balance, so the checks can show that the failed draw left both
     // untouched.
     context.user->setBoxzNumber(3);
-    reply("_msg_start_rotary_req", JsonFromText(R"({"serviceCode": 2, "number": 0})"));
-    EXPECT_FALSE(draw(1));
-    EXPECT_EQ(context.user->getBoxzNumber(), 3);
+    context.user->setUserMoney(500);
+    // The first reply is refused. The second is not, but the gift it lists cannot be read.
+    for (const char* data : {R"({"serviceCode": 2, "number": 0, "usermoney": 1})",
+                             R"({"number": 0, "usermoney": 1, "items": [{"propid": "101"}]})"}) {
+        SCOPED_TRACE(data);
+        reply("_msg_start_rotary_req", JsonFromText(data));
+        EXPECT_FALSE(draw(1));
+        EXPECT_EQ(context.user->getBoxzNumber(), 3);
+        EXPECT_EQ(context.user->getUserMoney(), 500);
+    }
 }
 
 TEST_F(RankingTurntableAndBackpack, BothWinRecordsFillTheSameRecord) {
@@ -188,13 +259,7 @@
     for (const char* type : {"_msg_rotary_log_all_req", "_msg_rotary_log_mys_req"}) {
         SCOPED_TRACE(type);
         reply(type, JsonFromText(data));
-        const bool all = std::string(type) == "_msg_rotary_log_all_req";
-        const auto log = fetch<_msg_turntable_lottery_log_resp>([&](auto cb) {
-            if (all)
-                client.requestRotaryLogAll(7, L"tok", cb);
-            else
-                client.requestRotaryLogMys(7, L"tok", cb);
-        });
+        const auto log = winLog(type);
         ASSERT_TRUE(log);
         EXPECT_EQ(log->userid, 7);
         ASSERT_EQ(log->items.size(), 1u);
@@ -236,3 +301,44 @@
         EXPECT_TRUE(empty->items.empty());
     }
 }
+
+TEST_F(RankingTurntableAndBackpack, WithoutAServiceAddressNothingIsSent) {
+    context.url.clear();
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.type);
+        EXPECT_FALSE(operation.entries());
+    }
+    EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(RankingTurntableAndBackpack, OneUnreadableEntryFailsTheWholeReply) {
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.type);
+        // A null entry is no failure: it counts as an entry beside the one that is filled in.
+        Json::Value good;
+        good[operation.number] = 3;
+        Json::Value data;
+        data["items"].append(Json::Value());
+        data["items"].append(good);
+        reply(operation.type, data);
+        EXPECT_EQ(operation.entries(), 2u);
+
+        // A quoted number in a third entry takes the two readable ones down with it.
+        Json::Value wrong;
+        wrong[operation.number] = "3";
+        data["items"].append(wrong);
+        reply(operation.type, data);
+        EXPECT_FALSE(operation.entries());
+    }
+}
+
+TEST_F(RankingTurntableAndBackpack, BodyThatIsNotJsonGivesNoCallback) {
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.type);
+        replyBody(operation.type, "<html>busy</html>");
+        EXPECT_FALSE(operation.entries());
+        // The same request is delivered once its reply can be read, so the body was the cause.
+        reply(operation.type, JsonFromText(R"({"items": []})"));
+        EXPECT_EQ(operation.entries(), 0u);
+    }
+}
